A homework row whose picture is already showing ignores a controller set afterwards: the picture keeps the preview controller from the fill, or has none. Setting or clearing the row's controller should take effect on the showing picture, so its preview does not depend on call order.

setPViewController only stores the pointer in m_pViewController. The picture has a preview controller of its own, and it gets that value in setViewWithDictionary, when the record has a picture. The comment at the top of the file therefore demands that the controller is set before a fill. If the order is reversed, nothing fails visibly: the row looks right, but m_contentImageView holds a null or outdated controller, and a tap on the picture probably has nowhere to open the photo browser.

I want the setter to pass the new value on to a picture that is showing. The alternative is to keep the ordering rule and rely on callers, but the cell has everything it needs to remove the rule. The setter and the fill must derive the controller in the same way, through currentTopViewController with null for a missing controller, so I put that expression in one small static function that both use. The fill still has to ask for it, because the top controller may have changed since the cell's controller was set.

The setter skips a hidden picture. A hidden picture cannot be tapped, and the fill that next shows it assigns the controller before unhiding it. A caller that sets the controller on a new cell and then fills it gets the same result as today. The comment at the top has to change, since its ordering rule no longer holds.

Take a record with pic 1, filled before any controller is set, followed by setPViewController(a). Today contentImageView()->pViewController() stays null; with the change it is a->currentTopViewController(). If the cell is filled under a and then given b, the picture keeps a's top controller today and gets b's afterwards. Setting nullptr while the picture shows clears the picture's controller as well. A test should pin down these three cases, plus a record with pic 0, where setting a controller leaves the hidden picture's controller untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a reusable table row once and fills it for either of two kinds of record. The constructor
  * creates the subviews at fixed places; setViewWithDictionary then chooses keys, addresses and
- * text column by dataType and moves only the text and the picture. The controller has to be set
- * before a fill, since the picture takes its preview controller from it. A cell is filled again
- * for other records, so each fill must overwrite or hide what the last one left.
+ * text column by dataType and moves only the text and the picture. The picture takes its preview
+ * controller from the cell's controller, at a fill and again when the controller is set while the
+ * picture shows, so the two may come in either order. A cell is filled again for other records, so
+ * each fill must overwrite or hide what the last one left.
  */
 #include "homework/QVHomeworkFinishedCell.h"
 
@@ -66,9 +67,19 @@
 
 QVHomeworkFinishedCell::~QVHomeworkFinishedCell() = default;
 
+// The controller the picture opens its preview from. The cell holds its own controller in a
+// QPointer, so it may be null, if never set or already destroyed; the picture then gets none.
+static ViewController *previewControllerOf(ZRMyViewController *controller)
+{
+    return controller ? controller->currentTopViewController() : nullptr;
+}
+
 void QVHomeworkFinishedCell::setPViewController(ZRMyViewController *controller)
 {
     m_pViewController = controller;
+    // A hidden picture gets its controller from the fill that shows it.
+    if (!m_contentImageView->isHidden())
+        m_contentImageView->setPViewController(previewControllerOf(controller));
 }
 
 void QVHomeworkFinishedCell::userHeadPressed() {}
@@ -107,10 +118,7 @@
         const QString url = QVHomeworkList::uploadPictureUrl(root, QVUserTool::currentSchoolId(), data);
         m_contentImageView->setUrl(url);
         m_contentImageView->setPreUrl(url);
-        // The controller is held in a QPointer and may be null, if never set or already destroyed;
-        // the picture then gets no preview controller.
-        m_contentImageView->setPViewController(
-            m_pViewController ? m_pViewController->currentTopViewController() : nullptr);
+        m_contentImageView->setPViewController(previewControllerOf(m_pViewController));
         // Only the top changes; the left edge and the size stay as constructed.
         QRectF frame = m_contentImageView->frame();
         frame.moveTop(top);
